The About box works out its layout once, when it is created, from the font it has at that moment. If its font changes while it is open, for example because the application font is replaced, the texts and the OK button take the new font but keep their old places. A larger font is then cut off, and a smaller one leaves the box too big.

The open box should follow such a change: positions, control sizes and dialog size should suit the new font, shrinking as well as growing, with OK still centred. The box should open looking as it does today.

The `AboutDialog` constructor treats the geometry from `setupUi` as dialog units. It builds `DialogUnits` from `font()`, maps each direct child's geometry to pixels, enlarges it to at least the child's `sizeHint()`, and grows `width` and `height` to match. Then it centres the OK button and calls `setFixedSize`. All of this happens once, so the result belongs to the font of that moment. When the dialog's font changes later, Qt passes the new font on to children that have none of their own, but nothing here recomputes their geometry, and the fixed size prevents the user from enlarging the box by hand.

Running the same code again would not be enough, because it overwrites its own input. After the first run, `control->geometry()` and `size()` hold pixels, not dialog units. If `units.X` turns a form width of 160 into 240 pixels, a second run would read 240 as units and produce 360 for the same font. The form size and each control's form place therefore have to be remembered before the first run, and every layout has to start from those values.

For noticing the change, the usual Qt answer is a `changeEvent` override, but `AboutDialog` declares only its constructor and destructor, and one private need does not justify widening its interface. An event filter installed on the dialog receives the same `QEvent::FontChange`. So I put the remembered places and the layout step into a small `QObject` subclass, `FormPlacement`, local to this source. It overrides a virtual function but has no signals or slots, so it needs no `Q_OBJECT`.

The order of events matters, since the layout reads each child's `sizeHint()`. When a widget's font changes, Qt updates its children before it sends `FontChange` to the widget itself, so the labels and the button already measure with the new font when the dialog's filter runs. The filter then passes the event on through `QObject::eventFilter`, so the dialog's own handling still takes place. `Apply` sets geometry and sizes but no font, so it cannot trigger itself.

As an example, take a text whose place maps to left 50 and width 90 under the first font, with a hint 110 wide. It gets a width of 110. Under a second, larger font, suppose the place maps to left 67 and width 120, and the hint is 150 wide. Today the label stays at 50 with a width of 110, so 40 pixels of text are lost. With the new layout it moves to 67 with a width of 150, and the dialog is at least 217 pixels wide plus the mapped `kMargin`.

Going back to the first font gives left 50 and width 110 again, because the calculation never starts from the enlarged geometry. `width` and `height` also restart from the mapped form size, so the dialog shrinks as readily as it grows. OK is centred after the loop, once the final `width` is known, exactly as on opening.

Lifetime is simple. `FormPlacement` is a child of the dialog, so it is deleted with it. It is not a widget, so a search for `QWidget` children does not find it. It keeps its own widget pointers instead of reaching through `ui`, which is destroyed before the base class deletes the children. The constructor still lays the box out once before it is shown, with the same mapping, so the first appearance does not change.

A test should create the dialog, record its size and the geometry of its children, set a clearly larger font on it, and check that each child is at least as large as its `sizeHint()` and that OK is centred to within a pixel. Restoring the first font should then bring back the recorded size and geometry exactly; that last check is what would expose a layout starting from pixels instead of form units.

@@ -1,6 +1,8 @@
 #include "app/about_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
 
 #include "app/bilingual_text.h"
@@ -33,6 +35,37 @@
     }
 };
 
+// Remembers where the form has the controls of a dialog, in dialog units, and lays the dialog
+// out from there again whenever its font changes.
+class FormPlacement : public QObject {
+  public:
+    FormPlacement(QDialog* owner, QWidget* ok)
+        : QObject(owner), dialog(owner), okButton(ok), formSize(owner->size()) {
+        const auto widgets = owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : widgets) {
+            controls.append(Control{widget, widget->geometry()});
+        }
+        owner->installEventFilter(this);
+    }
+    void Apply();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Control {
+        QWidget* widget;
+        QRect place;
+    };
+    QDialog* dialog;
+    QWidget* okButton;
+    QSize formSize;
+    QList<Control> controls;
+};
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::AboutDialog>()) {
@@ -48,22 +81,28 @@
 
     ui->programIcon->setPixmap(ProgramIcon().pixmap(kIconSize, kIconSize));
 
-    // The form is laid out in dialog units; a text or button larger than its place in the form
-    // for the font in use widens its place, and the dialog with it, rather than being cut off.
-    const DialogUnits units(font());
-    int width = units.X(size().width());
-    int height = units.Y(size().height());
-    for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        QRect place = units.Map(control->geometry());
-        place.setSize(place.size().expandedTo(control->sizeHint()));
-        control->setGeometry(place);
+    // Owned by the dialog, which it keeps laid out for as long as the dialog lives.
+    auto* placement = new FormPlacement(this, ui->okButton);
+    placement->Apply();
+}
+
+AboutDialog::~AboutDialog() = default;
+
+// The form is laid out in dialog units; a text or button larger than its place in the form
+// for the font in use widens its place, and the dialog with it, rather than being cut off.
+void FormPlacement::Apply() {
+    const DialogUnits units(dialog->font());
+    int width = units.X(formSize.width());
+    int height = units.Y(formSize.height());
+    for (const Control& control : qAsConst(controls)) {
+        QRect place = units.Map(control.place);
+        place.setSize(place.size().expandedTo(control.widget->sizeHint()));
+        control.widget->setGeometry(place);
         width = qMax(width, place.right() + 1 + units.X(kMargin));
         height = qMax(height, place.bottom() + 1 + units.Y(kMargin));
     }
-    QRect ok = ui->okButton->geometry();
+    QRect ok = okButton->geometry();
     ok.moveLeft((width - ok.width()) / 2);
-    ui->okButton->setGeometry(ok);
-    setFixedSize(width, height);
+    okButton->setGeometry(ok);
+    dialog->setFixedSize(width, height);
 }
-
-AboutDialog::~AboutDialog() = default;
